When a test in the LWindow suite goes wrong, the result is hard to interpret. A missing button or label pane is dereferenced and crashes the whole run, and a test that stops early leaves its window open, so a later test fails in its place. Checks for an empty window list do not say which windows remain.

Please make such failures name their cause and stay within their own test, including when description 1005 or 1006 is absent. Also cover window creation from a missing and from an unreadable description: it must raise and leave no window behind.

The weakness is in how these tests fail, since the successful path is well covered. Several of them take a result on trust, and when that trust is misplaced the person reading the output gets a crash, a bare "false", or a failure in a test that did nothing wrong. I go through those places first and then look at the failure path of window creation itself.

The worst case is the space bar test. It calls `window->FindPaneByID(1)->GetWidget()` in a single expression. `FindPaneByID` yields a null pointer when no pane has the ID, so if description 1005 loses its pane 1, `GetWidget` is called on null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the program before the remaining tests run and names neither the pane nor the description.

The button test has the same hole. `ok` comes from a `dynamic_cast<LStdButton*>` of pane 1, which gives null both when the pane is missing and when it is something other than a button, and the next statement is `ok->AddListener(&closer)`. A few lines earlier, the cast to `LDialogBox` is already guarded by `ASSERT_NE(dialog, nullptr)`, so the test has the right habit and merely stops short of applying it to the button. That earlier guard also gives no hint that description 1006 is the thing to look at.

Asserting before the dereference is the obvious cure, but it creates a second problem that I have to solve with it. A fatal assertion returns from the test body, so the `delete` or close that would have followed never happens. The existing `dialog` guard already has this flaw: if window 1006 is built but is not a dialog box, the test returns with the window still in the desktop's list. The super commander test then expects the list to be empty after `delete owner`, and fails because of a window it never made.

I therefore give the fixture a `TearDown` that deletes whatever is still in `UDesktop::GetWindowList()`. The alternative is to hold every window in a `std::unique_ptr`, but that fits badly here, because several tests are precisely about windows that delete themselves, or are deleted by a listener or a super commander. A smart pointer would have to be released at the right moment in each of them, and an error there would be a double deletion.

The cleanup loop reads the list afresh on every round and deletes its front window. Iterating over a copy would be wrong when one window is the super commander of another, since deleting the first would also delete the second and leave a dangling pointer in the copy. The loop ends because a deleted window leaves the list, which is what the check after `delete second` already relies on.

A leak in a test that otherwise runs to its end should not be swept away silently, so `TearDown` first expects the list to be empty. It does so only when `HasFatalFailure()` is false. After a fatal assertion or an escaped exception the open window is a mere consequence, and a second failure about it would only distract from the first.

The expectations on an empty list say too little as well. `EXPECT_TRUE(UDesktop::GetWindowList().empty())` reports that the value was false and nothing more. I add a small function, `OpenWindowTitles`, that collects the descriptor of each window front to back, and stream its result into these checks. If a window titled Plain were left after `delete owner`, today's output would say only that `empty()` was false, whereas the new output ends with: still open: "Plain". The message is built only when the check fails, so it costs nothing in a passing run.

Next comes the absent description. `LWindow::CreateWindow` raises when the file for its resource ID is missing, so a null check on its result would never fire. The exception does fail the test, but its report probably does not say which description was wanted. Descriptions are files named after their ID with the extension `.ui`, so `SetUp` can assert that `1005.ui` and `1006.ui` exist and print the full path of the one that does not. A fatal failure in `SetUp` keeps the body from running, while `TearDown` still runs.

The price is that every test in the fixture needs both files, even one that builds only window 1005. I accept that, because the two files belong together as this suite's data, and a lost one deserves a direct message wherever it is first noticed.

That leaves the documented failure of `CreateWindow`, which deserves cases of its own here: a missing or unreadable description must raise. I use a fresh `TempFolder` as the resource folder instead of picking an unused ID in the test folder, because somebody may later add a description with that ID. With the empty folder, asking for window 1005 finds no file. With a `1005.ui` that contains one plain sentence, the file is found but cannot be read as a description.

Both cases share one fixture function, `ExpectNoWindowFrom`. It expects the exception, then checks that the owner passed in has no sub-commanders and that the desktop's list is empty. The nested `StResourceFolder` lives in an inner block, so the normal folder is back afterwards, and the function then builds window 1005 successfully and expects exactly one window in the list. That last step pins down that a failed attempt does not spoil the next one.

For the exception I use `EXPECT_ANY_THROW` and do not compare its code. The contract speaks of 'nilP', but the type that carries the code still has to be looked up, and a guess at it would make the test brittle. What matters to these cases is that the failure reaches the caller and leaves nothing registered. The follow-up window is built without the temporary owner, so the target commander cannot end up involved with an object that is about to go out of scope.

All the expectations that stand in these places today stay, with text attached to some of them. The space bar test still sends its events to the same label widget, now obtained in two steps. The opening comment of the file lists what the tests cover, so it has to mention the failed creation too.

@@ -3,7 +3,8 @@
  * resource folder. The areas covered are the desktop's front-to-back window list and the commander
  * target, global bounds, the title as descriptor and the close command. Further tests cover
  * deleting a window from within its own button's listener, tracking the space bar through key
- * events, and deleting windows together with their super commander.
+ * events, and deleting windows together with their super commander. The last tests cover window
+ * descriptions that are missing or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,65 @@
     EXPECT_EQ(UDesktop::GetMBarHeight(), 0);
 }
 
+// The titles of the windows in the desktop's list, front to back, for failure messages.
+std::string OpenWindowTitles()
+{
+    std::string titles;
+    for (const LWindow* window : UDesktop::GetWindowList()) {
+        Str255 title;
+        window->GetDescriptor(title);
+        if (!titles.empty())
+            titles += ", ";
+        titles += '"' + std::string(reinterpret_cast<const char*>(title + 1), title[0]) + '"';
+    }
+    return titles.empty() ? "none" : titles;
+}
+
 class LWindowTest : public ::testing::Test {
 protected:
+    // CreateWindow raises when a description is missing; checking for the files first lets the
+    // failure name the one that is not there.
+    void SetUp() override
+    {
+        for (const char* name : {"1005.ui", "1006.ui"}) {
+            const std::filesystem::path description = TestDescriptions() / name;
+            ASSERT_TRUE(std::filesystem::exists(description))
+                << "missing test description: " << description.string();
+        }
+    }
+
+    // A test that stops early leaves its windows open. They are deleted here, so that they do not
+    // make the checks of the next test fail. After a fatal failure they are no news; otherwise the
+    // test forgot them.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(UDesktop::GetWindowList().empty())
+                << "the test left open: " << OpenWindowTitles();
+        }
+        // Deleting a window can delete others with it, so the list is read afresh each time.
+        while (!UDesktop::GetWindowList().empty())
+            delete UDesktop::GetWindowList().front();
+    }
+
+    // Building window 1005 from `folder` must raise, leave nothing behind and not stand in the way
+    // of the next window.
+    void ExpectNoWindowFrom(const std::filesystem::path& folder)
+    {
+        LCommander owner(nullptr);
+        {
+            StResourceFolder descriptions(folder);
+            EXPECT_ANY_THROW(LWindow::CreateWindow(1005, &owner))
+                << "window 1005 was built from " << folder.string();
+        }
+        EXPECT_TRUE(owner.GetSubCommanders().empty()) << "the failed window stays with its owner";
+        EXPECT_TRUE(UDesktop::GetWindowList().empty()) << "still open: " << OpenWindowTitles();
+
+        LWindow* window = LWindow::CreateWindow(1005, nullptr);
+        EXPECT_EQ(UDesktop::GetWindowList().size(), 1u) << "open: " << OpenWindowTitles();
+        delete window;
+    }
+
     // Constructed before each test body and destroyed after it, so descriptions such as 1005 and
     // 1006 can be found only during the test.
     StResourceFolder mDescriptions{TestDescriptions()};
@@ -58,7 +116,7 @@
     EXPECT_EQ(UDesktop::FetchTopRegular(), second);
     EXPECT_NE(LCommander::GetTarget(), first);
     delete second;
-    EXPECT_TRUE(UDesktop::GetWindowList().empty());
+    EXPECT_TRUE(UDesktop::GetWindowList().empty()) << "still open: " << OpenWindowTitles();
 }
 
 TEST_F(LWindowTest, BoundsAreThoseOfTheContentInGlobalCoordinates)
@@ -110,7 +168,7 @@
 {
     // The dialog box closes itself on OK, from within the button's click.
     auto* dialog = dynamic_cast<LDialogBox*>(LWindow::CreateWindow(1006, nullptr));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the root of description 1006 is no dialog box";
     UReanimator::LinkListenerToControls(dialog, dialog, 1006);
     // A QPointer turns null once its widget is destroyed, so the test can see that happen without
     // touching a deleted object.
@@ -121,6 +179,7 @@
     } closer;
     closer.window = dialog;
     auto* ok = dynamic_cast<LStdButton*>(dialog->FindPaneByID(1));
+    ASSERT_NE(ok, nullptr) << "description 1006 has no pane 1, or it is no button";
     ok->AddListener(&closer);
     // The click reaches both the dialog box, which was linked above, and closer, which deletes the
     // LWindow while the button's click is still in progress.
@@ -135,7 +194,9 @@
 TEST_F(LWindowTest, SpaceBarIsDownFromItsPressToItsRelease)
 {
     LWindow* window = LWindow::CreateWindow(1005, nullptr);
-    QWidget* label = window->FindPaneByID(1)->GetWidget();
+    LPane* labelPane = window->FindPaneByID(1);
+    ASSERT_NE(labelPane, nullptr) << "description 1005 has no pane 1";
+    QWidget* label = labelPane->GetWidget();
     // Sends key events straight to a label in the window. autoRepeat marks the releases that occur
     // while a key is still held.
     auto send = [label](QEvent::Type type, bool autoRepeat) {
@@ -164,7 +225,22 @@
     LWindow::CreateWindow(1006, owner);
     EXPECT_EQ(owner->GetSubCommanders().size(), 2u);
     delete owner;
-    EXPECT_TRUE(UDesktop::GetWindowList().empty());
+    EXPECT_TRUE(UDesktop::GetWindowList().empty()) << "still open: " << OpenWindowTitles();
+}
+
+TEST_F(LWindowTest, MissingDescriptionRaisesAndLeavesNoWindow)
+{
+    // A fresh folder holds no description at all, whatever the test folder comes to contain.
+    testsupport::TempFolder folder;
+    ExpectNoWindowFrom(folder.Path());
+}
+
+TEST_F(LWindowTest, UnreadableDescriptionRaisesAndLeavesNoWindow)
+{
+    // The file is there under the right name, but its content is not a Qt Designer file.
+    testsupport::TempFolder folder;
+    folder.WriteFile("1005.ui", "This is no window description.\n");
+    ExpectNoWindowFrom(folder.Path());
 }
 
 } // namespace
